In the sandbox, the camera's car views can only ever be about Taxi 1, although three taxis drive round. To look closely at Taxi 2 or Taxi 3 you have to change the code and rebuild.

Please add a HUD button named "Next Taxi", to the right of "Next View", that moves on to the next taxi and wraps round after the last. Its caption should show the chosen taxi. If the camera is already on a taxi, it should move to the new one and keep the same kind of view. At the base view it should stay put. Runs should still start with Taxi 1 chosen.

The sandbox makes three taxis in a loop, but the builder keeps only one of them. `firstCar` starts as null, and the line `if (!firstCar) firstCar = car;` fills it on the first pass and ignores the other two. That single pointer then goes into `keys->followTarget`, and these lines give no way to change the choice afterwards.

So the limit lies in the wiring and not in the camera code. `FPCameraController` has one public method per view, such as `FollowObject`, `LeftSideViewObject` and `EyeViewObject`, and each takes the object to look at. `SandboxViewKeys` has `followTarget` as a public member. Everything needed to look at another car exists already, but nothing in the scene asks for it.

The first thing I need is the whole list of cars. I replace `firstCar` with a vector called `cars` and push every car at the point where the old condition stood. The loop runs for `k` from 0 to 2, so the vector holds three entries in the order they were made, and `cars[0]` is the same car that `firstCar` pointed at.

Next, something has to remember the current choice and act on a press. Button clicks here are hooked with `AddSceneListener`, which takes a component and one of its member functions, so a small component fits the existing pattern. I call it `SandboxTaxiPicker`. The natural home for it would be beside the other sandbox drivers, but only this scene uses it, and keeping it in the anonymous namespace leaves the shared header alone.

It would be simpler to change `followTarget` and do nothing else. I reject that, because the camera would probably stay on the old car until someone went back to the base view and stepped forward again. `ShuffleViews` is documented as stepping through the views on the same anchor, so pressing "Next View" would not bring the new car in either. The caption would name one taxi while the picture showed another.

For that reason `Pick` does both jobs. It stores the car in `keys->followTarget`, so that the next step from the base view should start on that car, and then it reads `GetCurrentView()` and calls the matching method with the new car. Always calling `FollowObject` would be shorter, but it would throw away the view the user had chosen. Someone comparing the left side of two taxis wants to stay on the left side.

The switch names all eight values of `View` and has no `default`. If a view is added to the enum later, a compiler with switch warnings on can then point at this place. `Base` is the one case that does nothing: that view hangs on a fixed object and not on a car, so a press there only changes the choice and the caption.

Here is an example. Suppose the camera is in the `LeftSide` view on the first taxi. Today `followTarget` is the first taxi, and the HUD code offers no press that changes it. With the picker, one press computes `(0 + 1) % 3`, which is 1, so `Pick(1)` sets `followTarget` to the second car and calls `LeftSideViewObject` with it. Assuming the cars are named as the comment about Taxi 1 suggests, the caption reads "Follow: Taxi 2".

A second press gives index 2, and a third gives `(2 + 1) % 3`, which is 0, so the choice returns to the first taxi. The modulo needs a list that is not empty, and the fixed loop count guarantees three cars. At the base view the same three presses run through the same captions while the camera does not move.

The starting state should match today's. Once the caption exists, the builder calls `Pick(0)`. That sets `followTarget` to the first car, exactly as the old assignment did, and it writes the first caption, so the caption's wording stands in one place only. The controller's `currentView` defaults to `Base`, so this call does not touch the camera during the build.

The new button needs the same colour, size and centred caption as the others. That code exists twice already, once written out for "Next View" and once in the `adButton` lambda, which is fixed to x 12 and defined too late for this use. I prefer one `AddButton` function that takes both x and y, with all four buttons using it, to a third copy. The object names, the positions of the three old buttons and their captions stay as they are, and the caption child is still named after the button with " Text" appended. One small difference is that the "Next View" listener is now attached after its caption is made, which should not matter.

For the position I choose x 180 and y 86. "Next View" covers 12 to 172 across and 86 to 122 down, so the new button sits 8 pixels to its right on the same row. The title above starts at 44 and is 34 high, so it ends at 78, and the coins label starts at 130, so the new button touches neither of them.

The picker holds plain pointers, although the drivers in the shared header use `Ref`. The controller, the keys, the caption and the cars are all made by the same builder for the same scene, so they should go away together. If the sandbox ever starts destroying taxis, this is the first thing to revisit. Some comments also stop being true: the keys component is no longer the one place that changes views, the builder's note speaks of the first taxi only, and the coins label now sits to the right of the ad buttons and not of every button.

A test can build the scene and press "Next Taxi" by name. It should check that `followTarget` starts as the first car, becomes the second after one press and is the first again after three. With the controller still at `Base`, `GetCurrentView()` should stay `Base` throughout. With the controller put on a side view first, the view should be the same after the press, and the camera should hang on the new car. How exactly the controller attaches the camera still has to be checked before writing that last assertion.

@@ -53,10 +53,59 @@
   return g;
 }
 
+// Makes a HUD button with a centred caption as its child, and returns the Button so that the
+// caller can hook its click. The object's name is what a script uses to click the button and what
+// the trace reports; the caption is a separate child, which the trace gives as the button's text.
+Button* AddButton(Scene& s, Transform* hud, const std::string& name, float x, float y, const std::string& text) {
+  GameObject* g = s.CreateObject(name, hud);
+  g->AddComponent<RectTransform>()->SetTopLeft(x, y, 160, 36);
+  auto* b = g->AddComponent<Button>();
+  b->color = Color(0.15f, 0.2f, 0.3f, 0.85f);
+  AddLabel(s, g->transform(), name + " Text", 0, 0, 160, 36, text, 18)
+      ->GetComponent<Text>()->alignment = TextAnchor::MiddleCenter;
+  return b;
+}
+
+// Chooses the taxi that the camera views are about. Its pointers are plain: the builder makes all
+// they point at in the one scene, which frees them together.
+class SandboxTaxiPicker : public Component {
+  FW_COMPONENT(SandboxTaxiPicker)
+ public:
+  FPCameraController* controller = nullptr;
+  SandboxViewKeys* keys = nullptr;
+  Text* caption = nullptr;
+  std::vector<GameObject*> cars;  // must not be empty
+
+  void NextTaxi() { Pick((current_ + 1) % cars.size()); }
+  // The view keys get the car for their next step from the base, and a view that is already on a
+  // car moves over at once, keeping its kind.
+  void Pick(size_t index) {
+    current_ = index;
+    GameObject* car = cars[index];
+    keys->followTarget = car;
+    caption->text = "Follow: " + car->name();
+    using View = FPCameraController::View;
+    switch (controller->GetCurrentView()) {
+      case View::Base: break;  // hangs on the fixed base object, not on a car
+      case View::Follow: controller->FollowObject(car); break;
+      case View::LeftSide: controller->LeftSideViewObject(car); break;
+      case View::RightSide: controller->RightSideViewObject(car); break;
+      case View::Front: controller->FrontViewObject(car); break;
+      case View::Eye: controller->EyeViewObject(car); break;
+      case View::Ground: controller->GroundViewObject(car); break;
+      case View::TouristPhoto: controller->TouristPhotoViewObject(car); break;
+    }
+  }
+
+ private:
+  size_t current_ = 0;
+};
+
 }  // namespace
 
 // Builds the scene from top to bottom, and later parts use pointers made earlier: the pole
-// material, the first taxi, the view keys and the HUD object. Keep that order when moving a block.
+// material, the taxis, the view keys, the taxi picker and the HUD object. Keep that order when
+// moving a block.
 void BuildSandbox(Scene& s) {
   // Localisation first: the labels below look their texts up when they start.
   GameObject* loc = s.CreateObject("Localization");
@@ -171,7 +220,7 @@
   auto passengerMarkerMat = Material::Create("Radar Passenger", Color(0.2f, 0.9f, 1), ShaderKind::Unlit);
   auto taxiBody = Material::Create("Taxi Body", Color(0.95f, 0.75f, 0.1f));
   const std::vector<GameObject*> taxis = MakeTaxiTemplates(s);
-  GameObject* firstCar = nullptr;
+  std::vector<GameObject*> cars;
   for (int k = 0; k < 3; ++k) {
     // The modulo reuses templates when there are fewer than three; the list must not be empty.
     GameObject* car = World::Get().Instantiate(taxis[static_cast<size_t>(k) % taxis.size()], Vec3(0), math::Identity());
@@ -196,8 +245,8 @@
       mr->SetSharedMaterial(passengerMarkerMat);
       marker->AddComponent<RadarSphere>()->radarMaterial = passengerMarkerMat;
     }
-    // Taxi 1 is kept for the camera keys, which follow it.
-    if (!firstCar) firstCar = car;
+    // Kept in order for the taxi picker: the camera views start on Taxi 1 and can move on.
+    cars.push_back(car);
   }
 
   // The taxi sign on a stand near the centre.
@@ -296,10 +345,13 @@
   // Look over the square from the south, a little above the roofs.
   views->baseView = CameraViewSettings(Vec3(0, 48, -150), Vec3(16, 0, 0), 45);
   auto* keys = camObj->AddComponent<SandboxViewKeys>();
-  // The keys component is the one place that changes views: it holds the controller and the car to
-  // follow, and the HUD button further down calls it too.
+  // The keys component steps through the views, and the Next View button further down calls it too.
+  // The picker tells it which car to follow, and moves a view from one car to another.
   keys->controller = views;
-  keys->followTarget = firstCar;
+  auto* picker = camObj->AddComponent<SandboxTaxiPicker>();
+  picker->controller = views;
+  picker->keys = keys;
+  picker->cars = cars;
 
   GameObject* radarObj = s.CreateObject("Radar Camera");
   // High above the scene and pitched by 90 degrees to look straight down. The far plane of 1500
@@ -328,15 +380,14 @@
   fpsLabel->AddComponent<FPS>()->displayText = fpsLabel->GetComponent<Text>();
   GameObject* title = AddLabel(s, hud->transform(), "Title Label", 12, 44, 420, 34, "Fareway", 26);
   title->AddComponent<LocalizedText>()->key = "SANDBOX_TITLE";
-  // The object's name is what a script uses to click the button and what the trace reports. The
-  // caption is a separate child, which the trace gives as the button's text.
-  GameObject* next = s.CreateObject("Next View", hud->transform());
-  next->AddComponent<RectTransform>()->SetTopLeft(12, 86, 160, 36);
-  auto* button = next->AddComponent<Button>();
-  button->color = Color(0.15f, 0.2f, 0.3f, 0.85f);
-  button->onClick.AddSceneListener(keys, &SandboxViewKeys::NextView);
-  AddLabel(s, next->transform(), "Next View Text", 0, 0, 160, 36, "Next view (C)", 18)
-      ->GetComponent<Text>()->alignment = TextAnchor::MiddleCenter;
+  AddButton(s, hud->transform(), "Next View", 12, 86, "Next view (C)")
+      ->onClick.AddSceneListener(keys, &SandboxViewKeys::NextView);
+  // The caption starts empty because the picker writes the chosen taxi into it; picking the first
+  // one here also gives the view keys their car.
+  Button* nextTaxi = AddButton(s, hud->transform(), "Next Taxi", 180, 86, "");
+  nextTaxi->onClick.AddSceneListener(picker, &SandboxTaxiPicker::NextTaxi);
+  picker->caption = nextTaxi->GetComponentInChildren<Text>(true);
+  picker->Pick(0);
 
   // The house ads: a reward video and an interstitial on a press (the desktop player grants the
   // reward at once and skips the interstitial; --dev and --touch show them).
@@ -347,21 +398,12 @@
   auto* interstitial = s.CreateObject("Interstitial", adTriggers->transform())->AddComponent<ShowInterstitialAds>();
   auto* counter = adTriggers->AddComponent<SandboxRewardCounter>();
   counter->trigger = reward;
-  // Makes a HUD button at height `y` with a centred caption as its child, and returns the Button
-  // so that the caller can hook its click. Its look and size match the Next View button.
-  auto adButton = [&](const char* name, float y, const char* text) {
-    GameObject* g = s.CreateObject(name, hud->transform());
-    g->AddComponent<RectTransform>()->SetTopLeft(12, y, 160, 36);
-    auto* b = g->AddComponent<Button>();
-    b->color = Color(0.15f, 0.2f, 0.3f, 0.85f);
-    AddLabel(s, g->transform(), std::string(name) + " Text", 0, 0, 160, 36, text, 18)
-        ->GetComponent<Text>()->alignment = TextAnchor::MiddleCenter;
-    return b;
-  };
-  adButton("Watch Ad", 130, "Watch an ad")->onClick.AddSceneListener(reward, &ShowRewardBasedVideoAds::Show);
-  adButton("Show Interstitial", 174, "Interstitial")->onClick.AddSceneListener(interstitial, &ShowInterstitialAds::Show);
+  AddButton(s, hud->transform(), "Watch Ad", 12, 130, "Watch an ad")
+      ->onClick.AddSceneListener(reward, &ShowRewardBasedVideoAds::Show);
+  AddButton(s, hud->transform(), "Show Interstitial", 12, 174, "Interstitial")
+      ->onClick.AddSceneListener(interstitial, &ShowInterstitialAds::Show);
   // Completes the counter, which got its trigger above and could not get a label until now. At x
-  // 180 the text starts just right of the buttons, which end at 172.
+  // 180 the text starts just right of the ad buttons, which end at 172.
   counter->label = AddLabel(s, hud->transform(), "Coins Label", 180, 130, 260, 36, "Coins: 0", 18)->GetComponent<Text>();
 
   // The screenshot button in the lower-left corner (its pictures go to the persistent data folder).
